On X11, a capture fails with "unsupported pixel format" unless pixels are 32 bits wide and each colour channel is a byte-aligned 8-bit field. A screen running at depth 30 (ten bits per channel) or at depth 15 or 16 (two-byte pixels) therefore gives no picture, and neither the login nor the hunt can see the client there. Captures from such screens and windows should come back as ordinary RGBA images, with a channel's full brightness read as 255. Today's 8-bit layouts must keep their exact results, and the usual one its fast conversion.

`ToRGBA` refuses a picture before it looks at a single pixel. `ChannelShift` recognises a mask only when it equals `0xff` moved up by 0, 8, 16 or 24 bits, and it returns -1 for any other mask. `ToRGBA` then returns the "unsupported pixel format" error when any of the three shifts is negative or when `bits_per_pixel` is not 32. That covers the ordinary depth 24 screen and ARGB windows, but it leaves out two families of TrueColor visuals that X servers really offer.

The first family is depth 30, usually with the masks `3ff00000`, `ffc00` and `3ff`. Its pixels are still 32 bits wide, so the width check passes, but `ChannelShift(0x3ff00000)` is -1 and the capture ends with "unsupported pixel format (32 bits, depth 30, red mask 3ff00000)". The second family is depth 15 and 16, where pixels take two bytes and channels are five or six bits wide. There both conditions fail, and the text reads "16 bits, depth 16, red mask f800" for the common 5-6-5 layout. The fallback in the capturer probably does not help when the client uses the screen's own visual, since both methods then meet the same masks.

A shift alone cannot describe these channels, because the code also needs their width. I therefore replace the integer with a small `Channel` value that holds `shift` and `bits`, and `ChannelOf` builds it from a mask with `std::popcount` and `std::countr_zero`. A mask is accepted when it is one unbroken run of 5 to 10 bits that fits inside the pixel. Anything else gives a `Channel` with 0 bits, which takes over the role of -1. A zero mask has no bits set, so the width test rejects it before the shift is ever used.

I considered listing the known layouts one by one, with a loop for 10-10-10 and another for 5-6-5. That would mean a branch for every layout, with red and blue swapped versions on top, although the masks already say everything that is needed. Working from the masks handles swapped channels and depth 15 with no extra case. The generic loop is already the place where unusual layouts go, so it is the natural one to widen.

Scaling to eight bits needs some care at both ends of the range. For a channel of eight bits or more, `From` keeps the top eight, so 1023 in a ten-bit channel becomes 255 and 0 stays 0. For a narrower channel a plain left shift would turn the brightest five-bit value, 31, into 248, and white would come out slightly grey. Repeating the channel's highest bits in the gap gives 255 instead. I prefer this to a rounded division by the channel's maximum, because the function runs three times per pixel and shifts are cheap.

Take the depth 30 pixel `0x3ff80000`, which is full red with green at 512. The present code never reaches it and returns the error. With the new code red is 1023 >> 2 = 255, green is 512 >> 2 = 128 and blue is 0, so the output is 255, 128, 0 with alpha 255. For the 5-6-5 pixel `0xfc00`, red is 31, which becomes 248 | 7 = 255. Green is 32, which becomes 128 | 2 = 130, and blue is 0.

Reading the pixel has to follow its width as well. The present loop always combines four bytes and advances `s` by 4, which would run past the end of a row of two-byte pixels. I assemble `v` from the highest byte to the lowest over `bytes`, which is 2 or 4, and pick the index by byte order. For four bytes this produces the same number as the two expressions it replaces, in either byte order. The source pointer advances by `bytes`, while the destination still advances by 4.

The fast path must stay tied to exactly the layout it converts. It now compares the three channels with shifts 16, 8 and 0 at eight bits each, so a ten-bit channel cannot slip into `BgrxToRgba`. It needs no separate width test: red at bits 16 to 23 does not fit in a 16-bit pixel, and `ChannelOf` has already checked that. Eight-bit layouts outside the fast path still go through the generic loop, where `From` shifts by zero extra bits and gives the same bytes as the old cast.

The comment in the window branch says that the window's visual describes pixels of "24-bit or 32-bit (ARGB) alike", which becomes too narrow. The code beside it already takes both the visual and `a.depth` from the window, so a 32-bit ARGB window on a depth 30 screen is read by its own masks. Only the comment needs to change there.

A test should pin down black, white and one mixed colour on X servers started at depths 30, 16 and 15, by both methods, since white is where a wrong scaling shows first. It should also capture a part with an odd width at depth 16, because the rows are then likely to be padded and a mistake in the pointer step would skew the picture. The existing depth 24 cases should pass with identical pixels. Formats outside these limits, such as an 8-bit palette screen, should still return the present error text.

@@ -140,29 +140,50 @@
   bool ok_ = false;
 };
 
-// The position of an 8-bit channel in a 32-bit pixel, from its mask; -1 for
-// any other mask.
-int ChannelShift(unsigned long mask) {
-  for (int shift = 0; shift <= 24; shift += 8) {
-    if (mask == (0xfful << shift)) return shift;
-  }
-  return -1;
+// Where a colour channel lies in a pixel: `bits` wide, its lowest bit at
+// `shift`; 0 bits for a mask that ToRGBA does not read.
+struct Channel {
+  int shift = 0, bits = 0;
+
+  // The channel's value in pixel `v` on the scale 0 to 255. A wider channel
+  // loses its lowest bits; a narrower one repeats its highest bits below, so
+  // that its brightest value becomes 255.
+  uint8_t From(uint32_t v) const {
+    v = (v >> shift) & ((1u << bits) - 1);
+    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+  }
+  bool operator==(const Channel&) const = default;
+};
+
+// The channel of a mask: one run of 5 to 10 bits within `pixel_bits`. Depths
+// 15 and 16 have channels of 5 and 6 bits, depth 24 of 8, depth 30 of 10.
+Channel ChannelOf(unsigned long mask, int pixel_bits) {
+  const int shift = std::countr_zero(mask), bits = std::popcount(mask);
+  if (bits < 5 || bits > 10 || shift + bits > pixel_bits) return {};
+  if ((mask >> shift) != (1ul << bits) - 1) return {};
+  return {shift, bits};
 }
 
 // The masks come from the visual the caller read with: XShmGetImage sets the
 // image's own masks from the drawable's visual, and a pixmap has none, so
 // they read 0 after a capture of a window's pixmap.
 Result<Image> ToRGBA(const XImage* img, const Visual* visual) {
-  int rs = ChannelShift(visual->red_mask), gs = ChannelShift(visual->green_mask),
-      bs = ChannelShift(visual->blue_mask);
-  if (img->bits_per_pixel != 32 || rs < 0 || gs < 0 || bs < 0) {
+  const int pixel_bits = img->bits_per_pixel;
+  const Channel red = ChannelOf(visual->red_mask, pixel_bits);
+  const Channel green = ChannelOf(visual->green_mask, pixel_bits);
+  const Channel blue = ChannelOf(visual->blue_mask, pixel_bits);
+  if ((pixel_bits != 32 && pixel_bits != 16) || red.bits == 0 || green.bits == 0 ||
+      blue.bits == 0) {
     return Errorf("unsupported pixel format (%d bits, depth %d, red mask %lx)", img->bits_per_pixel,
                   img->depth, visual->red_mask);
   }
   Image out = Image::Unfilled(img->width, img->height);
+  const bool lsb_first = img->byte_order == LSBFirst;
+  const int bytes = pixel_bits / 8;
   // The common layout: BGRX, as a little-endian host reads it.
-  if (std::endian::native == std::endian::little && img->byte_order == LSBFirst && rs == 16 &&
-      gs == 8 && bs == 0) {
+  if (std::endian::native == std::endian::little && lsb_first && red == Channel{16, 8} &&
+      green == Channel{8, 8} && blue == Channel{0, 8}) {
     for (int y = 0; y < img->height; ++y) {
       BgrxToRgba(reinterpret_cast<const uint8_t*>(img->data) +
                      static_cast<size_t>(y) * img->bytes_per_line,
@@ -174,14 +195,12 @@
     const uint8_t* s =
         reinterpret_cast<const uint8_t*>(img->data) + static_cast<size_t>(y) * img->bytes_per_line;
     uint8_t* d = out.Row(y);
-    for (int x = 0; x < img->width; ++x, s += 4, d += 4) {
-      uint32_t v =
-          img->byte_order == LSBFirst
-              ? uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24
-              : uint32_t(s[3]) | uint32_t(s[2]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[0]) << 24;
-      d[0] = static_cast<uint8_t>(v >> rs);
-      d[1] = static_cast<uint8_t>(v >> gs);
-      d[2] = static_cast<uint8_t>(v >> bs);
+    for (int x = 0; x < img->width; ++x, s += bytes, d += 4) {
+      uint32_t v = 0;  // put together from the highest byte to the lowest
+      for (int i = 0; i < bytes; ++i) v = (v << 8) | s[lsb_first ? bytes - 1 - i : i];
+      d[0] = red.From(v);
+      d[1] = green.From(v);
+      d[2] = blue.From(v);
       d[3] = 255;
     }
   }
@@ -255,8 +274,8 @@
   // The part as far as the window's own size reaches.
   const Rect inside = part.Intersect({0, 0, a.width, a.height});
   if (inside.Empty()) return Errorf("the part lies outside the window");
-  // The window's own visual describes its pixmap's pixels, 24-bit or 32-bit
-  // (ARGB) alike.
+  // The window's own visual describes its pixmap's pixels, also where its
+  // depth is not the screen's (a 32-bit ARGB window on a 30-bit screen).
   Visual* visual = a.visual;
   ShmImage img(d, visual, a.depth, inside.width, inside.height);
   if (!img.Ok() || !XShmGetImage(d, n.pixmap, img.get(), a.border_width + inside.x,
